Reading dates from a permit line can invent one: a "19" or "20" in the middle of a longer number counts as the start of a date, so a permit number next to an issue count can pass for a birth date. Such digits should yield no date, while two dates printed without a separator must still both be read.

In `collect_permit_dates`, the `start` test looks only at the four code points from `i` onwards: "19" or "20" and two more digits. It never looks at the code point before `i`. When the test fails, the loop moves forward by one, so it also tries positions inside a digit run. The function's contract speaks of runs starting with "19" or "20", which a position in the middle of a number is not. Because the reader also skips spaces and a few separators until it has eight digits, it can complete such a false start with digits from a neighbouring number.

Take the line "00201234 01", an eight-digit number followed by a two-digit count. At present the test succeeds at index 2, the reader collects "201234", skips the space, adds "01" and returns "20123401" as a date. `apply_taibaozheng_rules` builds `date_of_birth` and the validity fields from these dates, so the false one can probably end up as the birth date. With the new check, index 2 follows a digit and is rejected. No later position qualifies, and the result is empty.

Rejecting every start that follows a digit would be too strict, because two dates can be read with no separator between them. In "2015.06.102025.06.09" the second date begins right after the "0" that ends the first. I therefore remember where the last accepted date ended in `date_end` and treat that position as a boundary, so this line still gives "20150610" and "20250609". Its initial value of 0 also covers the start of the line, where there is no previous code point to look at. I considered validating month and day instead, but a number can happen to contain a plausible month and day, so that would not address the cause.

The cost is that a genuine date with a stray digit stuck to its front, such as "12015.06.10", is no longer read. I accept that, since such a digit run cannot be told apart from another number. A test should pin down the number with a count, the two joined dates, and a date that follows a letter or a Chinese label directly, which still counts as a start.

@@ -38,6 +38,15 @@
 
 bool starts_date(std::string_view d) {
   return d.size() >= 2 && ((d[0] == '1' && d[1] == '9') || (d[0] == '2' && d[1] == '0'));
+}
+
+// True when a date may start at `i` (at least four code points from the end): "19" or "20" and two
+// more digits, not in the middle of a digit run. `date_end`, the position just after the date read
+// before (0 when there is none), is a boundary too: two dates may be read without a separator.
+bool is_date_start(const std::u32string& cps, std::size_t i, std::size_t date_end) {
+  if (i > date_end && text::is_ascii_digit(cps[i - 1])) return false;
+  const bool century = (cps[i] == U'1' && cps[i + 1] == U'9') || (cps[i] == U'2' && cps[i + 1] == U'0');
+  return century && text::is_ascii_digit(cps[i + 2]) && text::is_ascii_digit(cps[i + 3]);
 }
 
 bool is_count_text(std::string_view trimmed) { return trimmed.size() <= 2 && text::all_ascii_digits(trimmed); }
@@ -101,10 +110,9 @@
   const std::size_t n = cps.size();
   std::vector<std::string> dates;
   std::size_t i = 0;
+  std::size_t date_end = 0;
   while (i + 4 <= n) {
-    const bool start = ((cps[i] == U'1' && cps[i + 1] == U'9') || (cps[i] == U'2' && cps[i + 1] == U'0')) &&
-                       text::is_ascii_digit(cps[i + 2]) && text::is_ascii_digit(cps[i + 3]);
-    if (!start) {
+    if (!is_date_start(cps, i, date_end)) {
       ++i;
       continue;
     }
@@ -120,6 +128,7 @@
     }
     if (digits.size() == DATE_DIGITS) {
       dates.push_back(std::move(digits));
+      date_end = j;
       i = j;
     } else {
       ++i;
